The parked stream bench gives verdicts on states it never measured. If the parked program fails to start playing, the summary still prints "parked -1.0 %" and a slightly negative ratio marked as missed. If a program ends partway through the measured stretch, the idle rest of the stretch dilutes its CPU figure, so a crash of the parked window can show up as the goal being met. A state that did not play or did not last the stretch should be reported as not measured, with no ratio and no verdict resting on it. Missing playback figures should not be printed as -1.0 % either.

The bench exists to answer one question: does a parked window cost at most 1.5 times the CPU of an unmapped one? The answer is only worth reading if both figures come from a stream that was there for the whole stretch. At present `measure` can hand back a figure that does not meet that condition, and `run_parked_bench` treats whatever it receives as a number.

The first cause is the default value. `StateFigures` starts with `cpu_percent = -1`, and when the program does not become ready, `measure` returns those defaults. The caller checks only that the unmapped figure is above zero before it divides. With unmapped at 20.0 and parked at -1, the ratio is -0.05. The bench then prints "parked / unmapped: -0.05 (goal <= 1.5: MISSED)", and the summary line says "parked -1.0 %". A reader who sees only the summary learns that the goal was missed, although nothing was compared.

The second cause is worse, because it can produce a good result. The sampling loop runs until `end` whatever happens to the program. When `read_tree` returns false, which its header documents as meaning that the root has ended, the loop skips the ledger note and keeps sleeping. The CPU total freezes while the wall clock runs on, and `cpu_percent` is then the frozen total divided by the full stretch.

Take a stretch of 60 s in which every state really costs 20 % of a core. If the parked program ends after 30 s, the ledger holds about 6 s of CPU, which over 60 s gives about 10 %. The ratio comes out near 0.50 and the verdict is "met", so a crash in the parked state reads as a saving. If the unmapped program ends after 15 s instead, its figure falls to about 5 %, the ratio rises to about 4.00 and the verdict is "MISSED" for a parked window that did nothing wrong.

I therefore keep the result of `read_tree` in a `running` flag, starting with the first reading, whose result is ignored today. The loop stops as soon as the root has ended. After the usual quit, wait and reaping, `measure` says roughly how far into the stretch the program got and returns without setting `cpu_percent`. The same 30 s crash then gives a line saying that the program ended about 30 s into the stretch. The ratio becomes "unknown" and the goal "not judged".

I considered dividing the frozen CPU total by the time the program actually lived, since that would rescue a number. I decided against it: a program that ends in the middle of playing is a failure that the bench should show, and its last second or so of CPU may never have been read. A plausible percentage in the summary would hide both facts. Starting the state again is another possibility, but the stand-in's lifetime is set to three stretches plus 600 s, so a retry would need its own time budget, and it would also make an unstable state look stable.

For the representation I keep -1 as the mark of a missing figure and give `StateFigures` a `measured()` member, so the caller asks a named question and does not compare with the sentinel itself. An optional would also work, but it would touch every use of `cpu_percent` for little gain in a struct that is local to this file. A small formatter, `percent_text`, turns a state into either its percentage or "not measured", so the summary treats parked, unmapped and shown alike. A failed shown state leaves the verdict alone, because shown is there only for scale.

The ratio now requires a measured parked state as well as an unmapped figure above zero. When either condition fails, both the console line and the summary say "unknown" and "not judged". When both hold, the arithmetic, the 1.5 limit and the wording stay as they are, including "MISSED" in capitals on the console and "missed" in the summary. An unmapped figure of exactly zero was already excluded from the division, but it was reported as a miss; it now falls under "not judged" too, which is the honest reading.

The per-state line has the same weakness on a smaller scale. If the program gives no "playback" answer after the quit order, `advanced_percent` stays at -1 and the line claims that the video advanced -1.0 % of the time with 0 pauses. I print "no usable playback figures" for any negative value there. That also covers a video position lower than at the start, which would give a negative percentage. The CPU figure of such a state still counts, since the program was read to the end of the stretch; how much the video must advance for a fair comparison is a separate matter of policy, and I set no threshold for it.

A check of this should pin down four outcomes: all states measured, with the text unchanged; parked never ready; parked ending partway; and unmapped ending partway. The last three must end in "not judged", and neither "met" nor "missed" may appear. One thing still has to be checked: that `read_tree` really returns false for a child that has exited but has not yet been waited for. Its comment promises this, and the new loop condition relies on it.

@@ -20,9 +20,12 @@
 namespace {
 
 struct StateFigures {
-    double cpu_percent = -1;  // of one core, all processes
-    double advanced_percent = -1;
+    double cpu_percent = -1;       // of one core, all processes; -1: not measured
+    double advanced_percent = -1;  // negative: no usable playback figures
     int pauses = 0;
+
+    // Whether the stream played and the program lasted the whole stretch.
+    bool measured() const { return cpu_percent >= 0; }
 };
 
 StateFigures measure(const BenchSetup& setup, const std::string& page, const std::string& state) {
@@ -40,14 +43,15 @@
     std::this_thread::sleep_for(5s);  // past the start of the stream
     CpuLedger ledger;
     TreeFigures tree;
-    read_tree(program.pid(), tree);
-    ledger.note(tree);
+    bool running = read_tree(program.pid(), tree);
+    if (running) ledger.note(tree);
     const double cpu_from = ledger.total_seconds();
     const double wall_from = epoch_ms();
     const auto end = std::chrono::steady_clock::now() + setup.parked_time;
-    while (std::chrono::steady_clock::now() < end) {
+    while (running && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(1s);
-        if (read_tree(program.pid(), tree)) ledger.note(tree);
+        running = read_tree(program.pid(), tree);
+        if (running) ledger.note(tree);
     }
     const double cpu_seconds = ledger.total_seconds() - cpu_from;
     const double wall_seconds = (epoch_ms() - wall_from) / 1000;
@@ -55,6 +59,13 @@
     const auto playback = program.wait_for("playback", 20s);
     program.wait_end(20s);
     reap_orphans(10s);
+
+    if (!running) {
+        // Its CPU time stopped with it: a figure over the stretch would be too low.
+        std::printf("%-9s ended about %.0f s into the stretch: not measured\n", state.c_str(), wall_seconds);
+        std::fflush(stdout);
+        return figures;
+    }
 
     figures.cpu_percent = 100 * cpu_seconds / wall_seconds;
     const auto& start = (*ready)["ready"];
@@ -65,10 +76,22 @@
         figures.advanced_percent = playing > 0 ? 100 * advanced / playing : -1;
         figures.pauses = last.value("pauses", 0);
     }
-    std::printf("%-9s all processes %.1f %% of one core; the video advanced %.1f %% of the time, %d pauses\n",
-                state.c_str(), figures.cpu_percent, figures.advanced_percent, figures.pauses);
+    std::printf("%-9s all processes %.1f %% of one core; ", state.c_str(), figures.cpu_percent);
+    if (figures.advanced_percent >= 0) {
+        std::printf("the video advanced %.1f %% of the time, %d pauses\n", figures.advanced_percent, figures.pauses);
+    } else {
+        std::printf("no usable playback figures\n");
+    }
     std::fflush(stdout);
     return figures;
+}
+
+// The CPU figure of a state as the summary gives it.
+std::string percent_text(const StateFigures& figures) {
+    if (!figures.measured()) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", figures.cpu_percent);
+    return text;
 }
 
 }  // namespace
@@ -82,14 +105,20 @@
     const auto unmapped = measure(setup, page, "unmapped");
     const auto parked = measure(setup, page, "parked");
     const auto shown = measure(setup, page, "shown");
-    const double ratio = unmapped.cpu_percent > 0 ? parked.cpu_percent / unmapped.cpu_percent : -1;
+    // Without both figures there is no ratio, and the goal is neither met nor missed.
+    const bool comparable = parked.measured() && unmapped.cpu_percent > 0;
+    const double ratio = comparable ? parked.cpu_percent / unmapped.cpu_percent : -1;
     const bool met = ratio > 0 && ratio <= 1.5;
-    std::printf("parked / unmapped: %.2f (goal <= 1.5: %s)\n\n", ratio, met ? "met" : "MISSED");
+    char ratio_text[32] = "unknown";
+    if (comparable) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+    std::printf("parked / unmapped: %s (goal <= 1.5: %s)\n\n", ratio_text,
+                !comparable ? "not judged" : met ? "met" : "MISSED");
     char line[256];
     std::snprintf(line, sizeof line,
-                  "stream CPU: parked %.1f %%, unmapped %.1f %%, shown %.1f %% of one core; parked / unmapped %.2f "
+                  "stream CPU: parked %s, unmapped %s, shown %s of one core; parked / unmapped %s "
                   "(goal <= 1.5: %s)",
-                  parked.cpu_percent, unmapped.cpu_percent, shown.cpu_percent, ratio, met ? "met" : "missed");
+                  percent_text(parked).c_str(), percent_text(unmapped).c_str(), percent_text(shown).c_str(),
+                  ratio_text, !comparable ? "not judged" : met ? "met" : "missed");
     summary.push_back(line);
 }
 
